The zombie tests check part loss mostly through speed and animator flags, in a narrow set of orders. A foot shot off before its leg, or hit again after the leg has carried it away, could be counted twice without a failure. The one-armed case relies on an attack that is switched on by hand. No case takes the arms and legs off one zombie and then its head.

Please cover these situations and check the missing-part counts step by step, so that a mistake in how lost parts add up shows in the tests. Keep the existing checks.

The first test shoots both feet off one zombie and both upper legs off another. For the first zombie it reads the speed and the `NoFeet` flag, but never the counts. For the second it reads `nbMissingFeet()` and `nbMissingLegs()` once, after both legs are gone. A total of 2 and 2 at the end says little about how it came about: a first leg that counted twice and a second that counted zero times would pass the same two lines.

What deserves more attention is order. An upper leg carries its foot, so a foot can go in two ways: by its own damage, or with the leg. Both ways can happen to the same foot. `BodyPart` is meant to report its loss once, and its header names both cases: its own explosion after its parent took it off, and a parent's later detach. The checks here never bring the two together on one foot, so that promise is untested from the zombie's side.

The consequence would be visible in play. The comment in the first test says that limping comes before crawling when a leg goes, because the foot counts first. If a foot lying on the ground could report again, the limping rule would probably run after the crawling rule, and a legless zombie would get `limpingSpeed` back. The count is the early sign of such a fault, and the speed is the effect that a player would notice.

I therefore want one test with two zombies, one for each order. The first loses `Foot L`, `Foot R`, `UpperLeg L` and `UpperLeg R` in that sequence. It must end with 2 missing feet, 2 missing legs and `crawlingSpeed`. If the legs counted the feet they had already lost, `nbMissingFeet()` would read 4. The present checks would not notice, because none of them takes a leg from a zombie that is already without feet.

The second zombie loses its upper legs first, and then each foot takes a hit worth its remaining health. The foot pointers have to be fetched before the legs go, since `Part` searches below the zombie and a detached foot may no longer be there. The head test already fetches its part early for the same reason. I assert `detached()` on each foot before hitting it, so the case cannot quietly turn into the ordinary one in which a foot is still attached.

For that late hit I do not use `ShootOff`. It loops until the part's health reaches zero, so it would never return if a detached part ever stopped losing health. A single `TakeDamage(foot->currentHealth())` delivers the same total damage and always ends, whatever the part does with it. The counts must stay at 2 and 2 and the speed at `crawlingSpeed`. No frame is stepped in this test, so the pointers are used within the frame in which the parts come off, and destruction waits for the end of a frame.

The existing test gains the intermediate values as well. After `Foot L` the counts should be 1 foot and 0 legs, and after `Foot R` 2 feet and 0 legs with `NoLegs` still false. After `UpperLeg L` on the other zombie I expect 1 foot and 1 leg, with `NoFeet` still false because one lost foot changes nothing. I leave the speed with a single leg gone unasserted: the present checks do not settle it, and a guess does not belong in a test.

The arm test has a different weakness. It sets `Attack` to true by hand and checks that losing `Arm L` leaves it true. This shows that a running attack survives, but not that a one-armed zombie can begin one. A zombie that refused to start an attack after losing its first arm would pass. I keep that test, adding `nbArmsDestroyed` at 1 and then 2, and write the missing case separately. Turning its agent off inside the existing test would change the conditions under which the second arm is checked.

In the separate case I take `Arm L` off, clear `Attack`, switch the agent off so that the zombie stays put, and place it `stoppingDistance()` from the weapon. The attack range is that distance plus 0.1, so with a stopping distance of 1 the zombie stands at 1 inside a range of 1.1. One `Step` must then set `Attack`. Clearing the flag first means that a true value can only come from that frame. This rests on the zombie's update treating one arm as enough, which the name of the existing arm test states as the intended rule.

The last case removes both arms and both upper legs from one zombie. It should still be alive, with no death raised and its agent enabled, and with 2 arms, 2 legs and 2 feet missing. Then `Kill` takes the head, and the zombie must be dead with exactly one `onDeath`. This separates limbs from the head as a cause of death, which a test that starts from an intact zombie cannot do. I assert nothing about bills here, because the head test already pins the five.

In the head test I also check that the head is `detached()` after `Kill`. The existing comment says that the part that came off does not report again, and the hit that follows only means something if the head really is off. Nothing outside the tests has to change, and the existing checks stay as they are. The comment at the top of the file does need to mention the missing-part counts, and that outcomes are also read from the zombie itself.

@@ -1,8 +1,8 @@
 /*
  * Shoots parts off the arena's zombies, or puts a zombie at a chosen distance, and checks what
- * follows for speed, animator flags, deaths, bills and the weapon's health. Each test takes a
- * zombie from the fixture, acts on it by direct calls or by stepping the world, and reads the
- * outcome back from its agent and its animator.
+ * follows for speed, animator flags, the counts of missing parts, deaths, bills and the weapon's
+ * health. Each test takes a zombie from the fixture, acts on it by direct calls or by stepping the
+ * world, and reads the outcome back from the zombie, its agent and its animator.
  */
 #include "combat/weapon/Weapon.h"
 #include "platform/anim/Animator.h"
@@ -24,13 +24,21 @@
   ShootOff(Part(z, "Foot L"));
   EXPECT_EQ(Agent(z).speed(), z.baseSpeed) << "one foot changes nothing";
   EXPECT_FALSE(Anim(z).GetBool("NoFeet"));
+  EXPECT_EQ(z.nbMissingFeet(), 1);
+  EXPECT_EQ(z.nbMissingLegs(), 0);
   ShootOff(Part(z, "Foot R"));
   EXPECT_EQ(Agent(z).speed(), z.limpingSpeed);
   EXPECT_TRUE(Anim(z).GetBool("NoFeet"));
+  EXPECT_FALSE(Anim(z).GetBool("NoLegs"));
+  EXPECT_EQ(z.nbMissingFeet(), 2);
+  EXPECT_EQ(z.nbMissingLegs(), 0);
 
   Enemy& other = *zombies()[1];
   // Each upper leg carries its foot: the feet count first, so limping comes before crawling.
   ShootOff(Part(other, "UpperLeg L"));
+  EXPECT_EQ(other.nbMissingFeet(), 1);
+  EXPECT_EQ(other.nbMissingLegs(), 1);
+  EXPECT_FALSE(Anim(other).GetBool("NoFeet"));
   ShootOff(Part(other, "UpperLeg R"));
   EXPECT_TRUE(Anim(other).GetBool("NoFeet"));
   EXPECT_TRUE(Anim(other).GetBool("NoLegs"));
@@ -39,17 +47,67 @@
   EXPECT_EQ(other.nbMissingLegs(), 2);
 }
 
+TEST_F(Zombies, AFootCountsOnceWhetherItGoesBeforeOrAfterItsLeg) {
+  Enemy& feetFirst = *zombies()[0];
+  for (const char* name : {"Foot L", "Foot R", "UpperLeg L", "UpperLeg R"}) ShootOff(Part(feetFirst, name));
+  EXPECT_EQ(feetFirst.nbMissingFeet(), 2);
+  EXPECT_EQ(feetFirst.nbMissingLegs(), 2);
+  EXPECT_EQ(Agent(feetFirst).speed(), feetFirst.crawlingSpeed);
+
+  Enemy& legsFirst = *zombies()[1];
+  // Fetched before the legs take them off, so that they can be hit afterwards.
+  BodyPart* feet[] = {Part(legsFirst, "Foot L"), Part(legsFirst, "Foot R")};
+  ShootOff(Part(legsFirst, "UpperLeg L"));
+  ShootOff(Part(legsFirst, "UpperLeg R"));
+  for (BodyPart* foot : feet) {
+    ASSERT_TRUE(foot->detached());
+    foot->TakeDamage(foot->currentHealth());
+  }
+  EXPECT_EQ(legsFirst.nbMissingFeet(), 2);
+  EXPECT_EQ(legsFirst.nbMissingLegs(), 2);
+  EXPECT_EQ(Agent(legsFirst).speed(), legsFirst.crawlingSpeed) << "a late foot must not bring limping back";
+}
+
 TEST_F(Zombies, OneArmStillAttacksTheSecondStopsItForGood) {
   Enemy& z = *zombies()[0];
   // Set by hand, so that losing an arm has a running attack to leave alone or to stop.
   Anim(z).SetBool("Attack", true);
   ShootOff(Part(z, "Arm L"));
+  EXPECT_EQ(z.nbArmsDestroyed, 1);
   EXPECT_TRUE(Anim(z).GetBool("Attack"));
   ShootOff(Part(z, "Arm R"));
+  EXPECT_EQ(z.nbArmsDestroyed, 2);
   EXPECT_FALSE(Anim(z).GetBool("Attack"));
   z.transform().SetPosition(weapon().transform().position());  // well within range
   Step(5);
   EXPECT_FALSE(Anim(z).GetBool("Attack"));
+}
+
+TEST_F(Zombies, WithOneArmLeftItStartsAnAttackInRange) {
+  Enemy& z = *zombies()[0];
+  ShootOff(Part(z, "Arm L"));
+  // Cleared by hand, so that the attack seen below was started by the frame.
+  Anim(z).SetBool("Attack", false);
+  Agent(z).SetEnabled(false);  // hold it where the test puts it
+  z.transform().SetPosition(weapon().transform().position() + engine::Vector3{Agent(z).stoppingDistance(), 0, 0});
+  Step();
+  EXPECT_TRUE(Anim(z).GetBool("Attack"));
+}
+
+TEST_F(Zombies, LosingArmsAndLegsLeavesItAliveUntilTheHeadGoes) {
+  Enemy& z = *zombies()[0];
+  int deaths = 0;
+  z.onDeath.Subscribe([&] { ++deaths; });
+  for (const char* name : {"Arm L", "Arm R", "UpperLeg L", "UpperLeg R"}) ShootOff(Part(z, name));
+  EXPECT_FALSE(z.Dead());
+  EXPECT_EQ(deaths, 0);
+  EXPECT_TRUE(Agent(z).enabled());
+  EXPECT_EQ(z.nbArmsDestroyed, 2);
+  EXPECT_EQ(z.nbMissingLegs(), 2);
+  EXPECT_EQ(z.nbMissingFeet(), 2);
+  Kill(z);
+  EXPECT_TRUE(z.Dead());
+  EXPECT_EQ(deaths, 1);
 }
 
 TEST_F(Zombies, TheHeadKillsOnceWithFiveBillsAndTheDeadStayDead) {
@@ -59,6 +117,7 @@
   // Fetched before the kill, so that the same part can be hit again once it is off.
   BodyPart* head = Part(z, "Head");
   Kill(z);
+  EXPECT_TRUE(head->detached());
   EXPECT_TRUE(z.Dead());
   EXPECT_EQ(deaths, 1);
   EXPECT_EQ(Count("bill_spawned"), 5);
